The delete dialog's tests leave out the ways a user calls a deletion off. No test answers No to the "permanently?" question, leaves through the Cancel button, or cancels the login after confirming. Deletion can't be undone, so a regression there would lose a payroll without any test failing.

Cover these cases. Answering No must ask for no login and keep the payroll. Cancel must raise no further message. A login cancelled with the right password typed must delete nothing and still allow a later attempt. For a folder without users, also check that no success message appears.

The delete dialog has two safeguards before it removes a payroll folder: the "Delete '...' permanently?" question and a login. The tests around these lines answer the question with Yes, then either complete the login or run into an error. A user who changes their mind takes another route, by pressing No, pressing Cancel, or dismissing the login. Those routes matter most here, because a mistake in them destroys data the user has just decided to keep.

The login case needs care over what is typed. `TPasswordDlg` documents its `Tag` as 1 for accepted and 2 for refused or cancelled, and `Tag` starts at 2. A cancelled login with an empty password field would be a weak test, since an empty password is wrong anyway. I therefore want a fixture helper, `cancelledLogin`, that types the given password and then calls `CancelBtnClick`. With the right password in the field, the cancellation is the one reason left to keep the payroll. It returns a callback giving back `login.Tag`, which is what `runLogin` takes.

I could assign a lambda that simply returns 2, but that would test only the delete dialog's reading of a number. Going through the real login dialog also covers what its Cancel handler leaves in `Tag`. The opposite holds for the No case: there the login must not run at all, so a counting callback is the better tool. It returns 1, the accepted value, so that a dialog which wrongly went on after No would not be stopped by a refused login.

The cancelled login fits best on the dialog that has just refused a wrong password, before the attempt that succeeds. Take "Weg123" typed and then cancelled. At present the sequence goes straight from the refusal to `typedLogin("Weg123")`, so this input is never tried. With the new step, the question is answered Yes, the login hands back 2, and the test expects `WEG/PDFPayslips/slip.pdf` to exist, no "'WEG' was successfully deleted" message, and a result other than `Accepted`. The successful deletion that follows on the same dialog then also shows that neither failed attempt spoiled the selection. The comment there speaks of one refused attempt, so it has to cover both.

The No case gets its own test, with a payroll folder `BLY` that holds a `WAGWOORD.DB`. I create that table because a folder without users is stopped by an error later on, which could hide a No that was ignored. For the answer No, the expected values are a login count of 0, `BLY/WAGWOORD.DB` still on disk, and a result other than `Accepted`. Nothing checks that input today.

The same test then presses Cancel. A dialog's result is `Rejected` from the start, so that value alone says little about the button. The stronger check is that the number of recorded texts is the same before and after the click, which means Cancel raised no question or message, and that the table file still exists. I compare counts instead of expecting an exact list, because the test has no reason to fix what the dialog might say after a No.

The folder without users is a related gap. After the confirmation, the present lines check for one error and for `notas.txt` being in place. An attempt that showed the error and then announced "'Ander' was successfully deleted" would pass both. Checking that this text is absent closes that. I leave the dialog's result alone there, since the error and the surviving file are what that test is about.

None of this needs a change in the program. The expected values rest on the documented `Tag` and on the refused attempt, which already leaves the dialog usable. That the login is skipped after No is an inference: the wrong password's message comes last, after the question, so the question is probably asked first. If the count ever differs from 0, the order of the two safeguards is the first thing to look at.

@@ -174,6 +174,17 @@
             TPasswordDlg login;
             keyClicks(login.Password, password);
             login.OKBtnClick();
+            return login.Tag;
+        };
+    }
+
+    // The login as a user calls it off: the password typed, then Cancel instead of OK.
+    static std::function<int()> cancelledLogin(const QString& password)
+    {
+        return [password] {
+            TPasswordDlg login;
+            keyClicks(login.Password, password);
+            login.CancelBtnClick();
             return login.Tag;
         };
     }
@@ -545,9 +556,19 @@
         EXPECT_TRUE(QFileInfo::exists(folder("WEG/PDFPayslips/slip.pdf")));
         EXPECT_NE(d.result(), QDialog::Accepted);
     }
+    {
+        // Even the right password confirms nothing when the login is cancelled.
+        TestDialogs dlg;
+        d.runLogin = cancelledLogin("Weg123");
+        dlg.expect(Dialogs::Kind::Warning, "Delete 'WEG' permanently?", Dialogs::Answer::Yes);
+        d.OKButton->click();
+        EXPECT_FALSE(dlg.texts().contains("'WEG' was successfully deleted"));
+        EXPECT_TRUE(QFileInfo::exists(folder("WEG/PDFPayslips/slip.pdf")));
+        EXPECT_NE(d.result(), QDialog::Accepted);
+    }
     TestDialogs dlg;
-    // The refused attempt left the dialog open with WEG still selected, so only the login has to
-    // change.
+    // The refused and the cancelled attempt left the dialog open with WEG still selected, so only
+    // the login has to change.
     d.runLogin = typedLogin("Weg123");
     dlg.expect(Dialogs::Kind::Warning, "Delete 'WEG' permanently?", Dialogs::Answer::Yes);
     d.OKButton->click();
@@ -556,6 +577,32 @@
     EXPECT_FALSE(QFileInfo::exists(folder("WEG")));
     EXPECT_TRUE(QFileInfo::exists(folder("BLY/FIRMA.DB")));
     EXPECT_FALSE(data.Tablewagwd.Active());
+}
+
+TEST_F(PayrollSetsForms, ADeletionAnsweredNoAsksNoLoginAndKeepsThePayroll)
+{
+    QDir().mkpath(folder("BLY"));
+    catalogue::createTable(folder("BLY"), "WAGWOORD.DB");
+    TestDialogs dlg;
+    TUitwisDlg d;
+    // This login would be accepted, so a No that was ignored would not be stopped by it.
+    int logins = 0;
+    d.runLogin = [&logins] {
+        ++logins;
+        return 1;
+    };
+    d.ListBox1->setCurrentRow(0);
+    dlg.expect(Dialogs::Kind::Warning, "Delete 'BLY' permanently?", Dialogs::Answer::No);
+    d.OKButton->click();
+    EXPECT_EQ(logins, 0);
+    EXPECT_TRUE(QFileInfo::exists(folder("BLY/WAGWOORD.DB")));
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    // Leaving with Cancel asks and says nothing more.
+    const auto shown = dlg.texts().size();
+    d.CancelButton->click();
+    EXPECT_EQ(dlg.texts().size(), shown);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(QFileInfo::exists(folder("BLY/WAGWOORD.DB")));
 }
 
 TEST_F(PayrollSetsForms, AFolderWithoutUsersCannotBeDeleted)
@@ -575,6 +622,8 @@
     dlg.expect(Dialogs::Kind::Warning, "Delete 'Ander' permanently?", Dialogs::Answer::Yes);
     d.OKButton->click();
     EXPECT_EQ(dlg.texts(Dialogs::Kind::Error).size(), 1);
+    // The failed attempt must not be announced as a deletion as well.
+    EXPECT_FALSE(dlg.texts().contains("'Ander' was successfully deleted"));
     EXPECT_TRUE(QFileInfo::exists(folder("Ander/notas.txt")));
 }
 
